The argument parser only builds where the C++ library's `from_chars` reads doubles, with one exception made for WebAssembly. Other libraries that lack this overload, such as older libc++ releases, fail to compile it. The WebAssembly conversion cannot simply be reused for them, because it relies on the C locale and the terminal host runs in the user's own.

Please make the file build with those libraries too, giving the same numbers in any locale. Defining `APP_ARGS_USE_STRTOD` in a build should select the `strtod` conversion anywhere, so that desktop tests can exercise it. Results on platforms already supported must stay the same.

`DecimalToDouble` has two bodies today, and the preprocessor chooses between them by asking only whether `__EMSCRIPTEN__` is defined. That test names a toolchain, while the property that matters belongs to the C++ library: whether `std::from_chars` has an overload for `double`. Any other library with only the integer overloads, as in older libc++ releases, takes the `#else` branch and fails to compile at the call with `std::chars_format::general`. The fallback such a build needs is already in the file, but it cannot be reached.

Widening the condition alone would be wrong. The comment above the fallback says why it is safe: the C locale in which `strtod` reads is never changed in the WebAssembly build. The header says the opposite of the terminal host, which runs in the user's locale, and it promises conversions that do not depend on that locale. The fallback copies the text from `start` to `end` as it is, point included, so it would inherit the locale's idea of a decimal point.

The failure would also be silent. Take the argument "5.5" in a locale whose decimal separator is a comma. The present fallback hands "5.5" to `strtod`, which reads 5, stops at the point and reports no error. The function passes `nullptr` for the end pointer and returns `end` as though all of the text had been read, so the check on `ptr` in `ArgToDouble` sees nothing wrong. The program assigns such a value to `GmtOffsetHours`, so a half-hour time zone would quietly lose its half hour.

The cleanest cure is to give `strtod` text that has no point at all. A decimal with n digits after the point equals the integer made of all its digits, with its exponent lowered by n. So "5.5" becomes "55e-1", and `strtod` returns 5.5 whatever the separator is. A fuller case is "-1.5e3": the sign is taken off first, the rest becomes "15e2", which is 1500, and the sign is put back at the end. The rewriting is exact in decimal, so the only rounding is still the single one that `strtod` performs.

The obvious alternative is to look up the separator with `localeconv` and put it in place of the point. That is shorter, but it ties the result to global state that the file otherwise avoids, and the separator may be more than one byte long. The `strtod` variants that take a locale argument differ between platforms, which is a poor fit for a fallback whose purpose is portability. A stream imbued with the classic locale would need its own handling of range errors. Removing the point needs only `std::string` and the exponent's value.

To do that, `DecimalToDouble` has to know where the integer part, the fraction and the exponent end, and not just where the whole text begins and ends. `ArgToDouble` already holds these positions as `start`, `int_end`, `frac_end` and `end`. I gather them in a small struct, `Decimal`, and pass that to both bodies. The `from_chars` body still receives the same `start` and `end` with the same format, so its conversions do not change.

The exponent is already read in one place, the branch that decides between infinity and zero after a range error. The fallback now needs the same value, so I move that loop into a helper, `ExponentOf`, which returns 0 when there is no exponent. The branch then simply adds its result to `order`. For "1e309" the first significant digit contributes 1 and the exponent 309, so `order` is 310 and the result is infinity, as it is now.

The loop's cap needs attention in the move. It stops taking digits once the value reaches 100000, so an exponent written as 1200001 is read as 120000. That is good enough to tell very large from very small, but the fallback will now convert with this value, and a text with more than a million fraction digits could legitimately balance such an exponent. I raise the cap to 1'000'000'000'000, which no argument's length can approach. The accumulated value still stays below ten times that, well inside `int64_t`.

For the selection I use `__cpp_lib_to_chars`, the standard feature macro, which `<charconv>` defines when the library supports the floating-point conversions. I keep the explicit `__EMSCRIPTEN__` test beside it, so the WebAssembly build stays on `strtod` even if its library later announces support. A library that reads doubles but does not define the macro moves to `strtod` as well. That costs a string, but the value should be the same, since both conversions round correctly.

`APP_ARGS_USE_STRTOD` is both the outcome of that selection and a switch a build may define itself. Without it, the fallback could be tested only on a platform that needs it, and the locale problem is precisely one that a WebAssembly run would not reveal. With it, a desktop build can run the existing argument tests through `strtod`. The block sits after the includes because the feature macro is not available before them.

The edge cases follow from the positions. ".5" has an empty integer part and becomes "5e-1". "5." has a point but no fraction digits, so nothing is appended and the exponent stays 0, giving "5e0". Leading zeros are harmless: "0.25" becomes "025e-2". The rebuilt text holds only digits, one exponent letter and perhaps a minus sign, so hexadecimal or named forms cannot arise. The existing `ERANGE` test is kept as it is, so a subnormal result still survives while zero and infinity still go to the range branch.

The existing tests compare values exactly and check infinities, so running them with the switch defined should be the first check. I would also want one test that sets a comma locale, where one is installed, and expects 5.5 from "5.5" and 1500 from "1.5e3". A long fraction balanced by a large exponent is worth pinning too, because it exercises the exponent adjustment. No caller has to change: `ArgToDouble` keeps its signature, and the struct and the helper stay inside the file.

@@ -8,11 +8,28 @@
 #include <string>
 #include <system_error>
 
+// APP_ARGS_USE_STRTOD selects strtod for the conversion to double in place of from_chars.
+// It is set here where the C++ library does not announce a from_chars that reads doubles
+// (the WebAssembly toolchain's has none); a build may also define it itself, to run the
+// tests on that conversion, for example.
+#if !defined(APP_ARGS_USE_STRTOD) && \
+    (defined(__EMSCRIPTEN__) || !defined(__cpp_lib_to_chars))
+#define APP_ARGS_USE_STRTOD
+#endif
+
 namespace {
 
 // The C library's white space.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the parts of a plain decimal without a sign stand in its text.
+struct Decimal {
+  const char* start;     // the first digit, or the point if no digit is before it
+  const char* int_end;   // the end of the digits before the point
+  const char* frac_end;  // the end of the digits after the point; int_end without a point
+  const char* end;       // the end of the exponent; frac_end without one
+};
 
 const char* SkipSpace(const char* p) {
   while (IsSpace(*p)) ++p;
@@ -25,25 +42,45 @@
   return p;
 }
 
-#if defined(__EMSCRIPTEN__)
-// The WebAssembly toolchain's C++ library reads no doubles with from_chars. Its strtod
-// rounds correctly too, and the C locale it reads in is never changed here; its range error
-// is from_chars's where the result is 0 or infinite (a subnormal result is kept, as
-// from_chars keeps it). The copy stops strtod at `end`, before anything it would read on
-// (a hexadecimal form, say).
-std::from_chars_result DecimalToDouble(const char* start, const char* end, double& value) {
-  const std::string text(start, end);
+// The value of the number's exponent, 0 without one. It stops growing at a size that no
+// text's count of digits can make up for.
+int64_t ExponentOf(const Decimal& number) {
+  if (number.end == number.frac_end) return 0;
+  const char* p = number.frac_end + 1;
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t exponent = 0;
+  for (; p < number.end; ++p) {
+    if (exponent < 1'000'000'000'000) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+#if defined(APP_ARGS_USE_STRTOD)
+// strtod rounds correctly too, but it expects the decimal point of the current locale. So
+// it gets the digits without a point, and the exponent makes up for those of the fraction
+// ("1.5e3" is read as "15e2"). Its range error is from_chars's where the result is 0 or
+// infinite (a subnormal result is kept, as from_chars keeps it).
+std::from_chars_result DecimalToDouble(const Decimal& number, double& value) {
+  std::string text(number.start, number.int_end);
+  int64_t exponent = ExponentOf(number);
+  if (number.frac_end > number.int_end) {
+    text.append(number.int_end + 1, number.frac_end);
+    exponent -= number.frac_end - number.int_end - 1;
+  }
+  text += 'e';
+  text += std::to_string(exponent);
   errno = 0;
   const double read = std::strtod(text.c_str(), nullptr);
   if (errno == ERANGE && (read == 0.0 || std::isinf(read))) {
-    return {end, std::errc::result_out_of_range};
+    return {number.end, std::errc::result_out_of_range};
   }
   value = read;
-  return {end, std::errc()};
+  return {number.end, std::errc()};
 }
 #else
-std::from_chars_result DecimalToDouble(const char* start, const char* end, double& value) {
-  return std::from_chars(start, end, value, std::chars_format::general);
+std::from_chars_result DecimalToDouble(const Decimal& number, double& value) {
+  return std::from_chars(number.start, number.end, value, std::chars_format::general);
 }
 #endif
 
@@ -72,10 +109,11 @@
     if (IsDigit(*q)) end = SkipDigits(q);
   }
 
-  // The text from start to end is now a plain decimal, which from_chars converts with
-  // correct rounding and in no locale.
+  // The text from start to end is now a plain decimal, which DecimalToDouble converts with
+  // correct rounding and whatever the locale.
+  const Decimal number{start, int_end, frac_end, end};
   double value = 0.0;
-  const auto [ptr, ec] = DecimalToDouble(start, end, value);
+  const auto [ptr, ec] = DecimalToDouble(number, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: which one follows from where the first
     // significant digit stands against the point, moved by the exponent.
@@ -87,16 +125,7 @@
     } else {
       order = -(d - int_end - 1);
     }
-    if (end > frac_end) {
-      const char* q = frac_end + 1;
-      const bool exp_negative = *q == '-';
-      if (*q == '+' || *q == '-') ++q;
-      int64_t exponent = 0;
-      for (; q < end; ++q) {
-        if (exponent < 100000) exponent = exponent * 10 + (*q - '0');
-      }
-      order += exp_negative ? -exponent : exponent;
-    }
+    order += ExponentOf(number);
     value = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || ptr != end) {
     value = 0.0;  // not reached for the forms read above
